Decoding a request record depends on two lists that have to agree by hand. One names the fields, and a separate switch decides by number which member each field fills. If a field is inserted or moved in only one of them, a value lands in the wrong member, often with no error. The element counts in the length errors are also typed by hand. Keep each field's name and the reading of its value in one place, and derive those counts. Accepted requests, decoded results and error texts must stay exactly as they are.

The record decoder is split in two. A table such as kOptionFields gives the names and required flags, and read_record works out which index comes next. A callback then receives that index and switches on it to fill a member. Nothing but a comment connects the two halves: it says that indexes 0 to 10 are the case numbers in read_options, and that inserting a field shifts the later cases.

The failure this invites is a quiet one. Suppose someone exchanges the before_context and after_context rows in kOptionFields and leaves the switch alone. A map holding before_context with the value 2 then resolves to index 8, case 8 runs, and after_context becomes 2. Both members are std::uint64_t and both are read with "usize", so neither the compiler nor the decoder objects. The search simply returns the wrong lines of context.

Appending is no safer, because every switch ends in a default branch that serves the last field. A twelfth row in kOptionFields would arrive as index 11, fall into default, and be read as a boolean into exclude_frecency. With an integer value that gives a confusing type error, and with a boolean value it silently overwrites another setting. The index is a plain std::size_t, not an enum, so the compiler does not point at a missing case either.

The third hand-kept item is RecordShape::expecting_len, for example "struct GrepOptions with 11 elements". The number repeats the size of the table next to it. A forgotten update would not break decoding, but a peer that sends a short array would be told the wrong length. That text reaches the peer after "malformed frame: ", so it should not be able to drift.

My approach is to put the reader of the value into the table row. Field becomes a template over the record type, with the name, the required flag and a function pointer that takes the Reader and the record. A captureless lambda converts to that pointer in a constant expression, so the tables stay constexpr. The row for before_context then contains the assignment to before_context, and moving the row moves both together.

I consider keeping the switches and adding named constants for the indexes, but that only adds a third list to keep in step. A member pointer in each row would be shorter, yet the type alone does not settle how to read a value: max_file_size expects "u64" and page_size expects "usize", although both members are std::uint64_t. The error text depends on that word, so the row needs to state the read itself, and a small lambda does this plainly.

With the reader in the row, read_record no longer needs a callback. It takes the shape and the record to fill, and calls shape.fields[k].read(r, out) where it calls set(r, k) today. The same index still comes from an array position, an integer key or a matched name. The duplicate check through the seen bits stays directly before the read, so the first failure is still recorded in the same order.

The bin form deserves care, because it decodes through a second Reader over a temporary body. Today the callback takes its reader as a parameter for exactly that reason. The row functions take it as a parameter too, so the recursive call passes sub and the same out, and values are read from sub into the caller's record. The transfer of the inner error to the outer reader needs no change.

For the length error I build the count from n, the size of the field table, and add the plural ending only when n is not 1. A search request sent as an array of 4 elements gives "invalid length 4, expected struct SearchRequest with 5 elements" under the present lines. Under the new lines, expecting is "struct SearchRequest" and n is 5, so the text is identical. An empty array for WaitReady still ends in "with 1 element", which is why the singular form matters.

The order of definitions now counts. The options table needs the cursor shape, and the grep and multi-grep tables need the options shape, so I place each shape right after its table and go from the inner records outward. The nested cursor keeps its nil handling in a small read_optional_cursor: nil resets the optional, and anything else is decoded into the emplaced GrepCursor. SearchRequest and GlobRequest get separate tables, which repeats four rows but drops the if constexpr that chose between query and pattern.

In read_payload the cases become uniform. WaitReady and Changed currently decode into a local and then assign it to the payload, while the other records are decoded inside the variant. All of them can now use emplace and read_record. A failed decode may leave a partly filled payload in place, but that is already so for the search and grep records, and probably harmless because the entry point checks the reader before it returns a request.

The cost is one call through a function pointer for each field that is read, where the compiler could probably inline the switch before. Most fields then parse a marker and perhaps copy a string, so I expect the difference to be small, but that still has to be measured. The service wire benchmark calls decode_program_request, so it is the natural place to look. Nothing new is allocated on the success path, since the length text is formatted only when an array is too short.

For callers nothing changes. decode_program_request keeps its signature, and frame.cpp and program_session.cpp get the same requests and the same DecodeError values. Wire positions are the row order, and I keep every table in its present order with its present required flags. The enum name tables remain tied to their enum values by position, so the introductory comment should still say that, but it should no longer speak of callback cases.

A test should pin the connection between name, position and member. One useful case decodes the eleven options with a distinct value for each integer, once as a map by name, once by integer key and once as an array, and expects equal results, with before_context 2 and after_context 3 kept apart. Another sends a record one element short for each shape and compares the whole text, including the singular for WaitReady and Changed. A bin for WaitReady holding the single byte 30 should still give timeout_ms 30, which covers the second reader.

@@ -1,10 +1,10 @@
 /*
  * Decodes one MessagePack value into a tagged request. The top-level step finds the kind, then a
- * per-kind reader fills the payload. Records share one generic routine driven by field tables: it
- * works out which field comes next and hands the index to a callback that reads the value. Errors
- * travel in the reader, so helpers return placeholders after a failure and the entry point checks
- * the reader before giving out a result. Name tables, enum values and callback cases are tied
- * together by position.
+ * per-kind record fills the payload. Records share one generic routine driven by field tables: it
+ * works out which field comes next and calls the function that stands beside the field's name to
+ * read the value. Errors travel in the reader, so helpers return placeholders after a failure and
+ * the entry point checks the reader before giving out a result. Enum name tables and enum values
+ * are tied together by position.
  */
 #include "quarn/service/program_request.h"
 
@@ -172,24 +172,26 @@
   return out;
 }
 
-// The place of a field in its table is its index everywhere: array position, integer map key and
-// the number handed to the callback. The required flag matters for maps alone.
+// One field of the record Rec. Its place in its table is its index on the wire: array position and
+// integer map key. The required flag matters for maps alone.
+template <class Rec>
 struct Field {
   std::string_view name;
   bool required;
+  void (*read)(Reader& r, Rec& out);  // reads the field's value into its member of `out`
 };
 
-// The first text is used when the value has the wrong type, the second when an array is too short.
-// The element count in it is written by hand and must follow the table.
+// The text names the record in errors: alone when the value has the wrong type, followed by the
+// number of fields when an array is too short.
+template <class Rec>
 struct RecordShape {
-  std::string_view expecting;      // "struct SearchRequest"
-  std::string_view expecting_len;  // "struct SearchRequest with 5 elements"
-  std::span<const Field> fields;
+  std::string_view expecting;  // "struct SearchRequest"
+  std::span<const Field<Rec>> fields;
 };
 
-// Reads one record in array or map form; `set(reader, field_index)` reads the value of one field.
-template <class Set>
-void read_record(Reader& r, const Head& h, const RecordShape& shape, Set&& set) {
+// Reads one record in array or map form into `out`.
+template <class Rec>
+void read_record(Reader& r, const Head& h, const RecordShape<Rec>& shape, Rec& out) {
   const std::size_t n = shape.fields.size();
   if (h.type == T::Bin) {
     // A bin stands for an array of its bytes: decode that array instead.
@@ -202,19 +204,22 @@
     for (const char c : b) w.uint(static_cast<unsigned char>(c));
     w.finish();
     Reader sub(body);
-    // This recurses just once, as the new head is an array. The callback takes its reader as an
-    // argument so that it can read from sub here.
-    read_record(sub, sub.head(), shape, set);
+    // This recurses just once, as the new head is an array. The field functions take their reader as
+    // an argument so that they can read from sub here.
+    read_record(sub, sub.head(), shape, out);
     // Moves the inner failure to the reader that the caller checks; otherwise it would be lost.
     if (!sub.ok()) r.fail(sub.take_error());
     return;
   }
   if (h.type == T::Array) {
     r.enter();
-    for (std::size_t k = 0; k < n && k < h.len && r.ok(); ++k) set(r, k);
+    for (std::size_t k = 0; k < n && k < h.len && r.ok(); ++k) shape.fields[k].read(r, out);
     // An array needs even the optional fields, as nil if unset: a search request with 4 elements
     // fails, though a map may leave out current_file.
-    if (h.len < n) r.fail(Kind::Length, fmt::format("invalid length {}, expected {}", h.len, shape.expecting_len));
+    if (h.len < n) {
+      r.fail(Kind::Length, fmt::format("invalid length {}, expected {} with {} element{}", h.len, shape.expecting, n,
+                                       n == 1 ? "" : "s"));
+    }
     if (h.len > n) r.fail(Kind::Length, fmt::format("array had incorrect length, expected {}", n));
     r.leave();
     return;
@@ -251,7 +256,7 @@
     // duplicate.
     if (seen & (1u << k)) r.fail(Kind::Field, fmt::format("duplicate field `{}`", shape.fields[k].name));
     seen |= 1u << k;
-    set(r, k);
+    shape.fields[k].read(r, out);
   }
   for (std::size_t k = 0; k < n; ++k) {
     if (shape.fields[k].required && !(seen & (1u << k))) {
@@ -261,139 +266,90 @@
   r.leave();
 }
 
-// The order must match the switch in read_search, and kGlobFields must agree with it from index 1
-// on.
-constexpr Field kSearchFields[] = {
-    {"query", true}, {"current_file", false}, {"offset", true}, {"limit", true}, {"exclude_frecency", true}};
-constexpr Field kGlobFields[] = {
-    {"pattern", true}, {"current_file", false}, {"offset", true}, {"limit", true}, {"exclude_frecency", true}};
-constexpr Field kCursorFields[] = {{"index", true}, {"offset", true}};
-// Indexes 0 to 10 are the case numbers in read_options; inserting a field shifts the later cases
-// and their wire positions.
-constexpr Field kOptionFields[] = {
-    {"max_file_size", true},  {"max_matches_per_file", true}, {"smart_case", true},
-    {"cursor", false},        {"page_size", true},            {"time_budget_ms", true},
-    {"enforce_time_budget", true}, {"before_context", true},  {"after_context", true},
-    {"classify_definitions", true}, {"exclude_frecency", true}};
-constexpr Field kGrepFields[] = {{"query", true}, {"mode", true}, {"ai_syntax", true}, {"options", true}};
-constexpr Field kMultiGrepFields[] = {{"patterns", true}, {"constraints", false}, {"options", true}};
-constexpr Field kWaitReadyFields[] = {{"timeout_ms", true}};
-constexpr Field kChangedFields[] = {{"paths", true}};
-
-const RecordShape kSearchShape{"struct SearchRequest", "struct SearchRequest with 5 elements", kSearchFields};
-const RecordShape kGlobShape{"struct GlobRequest", "struct GlobRequest with 5 elements", kGlobFields};
-const RecordShape kCursorShape{"struct GrepCursor", "struct GrepCursor with 2 elements", kCursorFields};
-const RecordShape kOptionsShape{"struct GrepOptions", "struct GrepOptions with 11 elements", kOptionFields};
-const RecordShape kGrepShape{"struct GrepRequest", "struct GrepRequest with 4 elements", kGrepFields};
-const RecordShape kMultiGrepShape{"struct MultiGrepRequest", "struct MultiGrepRequest with 3 elements",
-                                  kMultiGrepFields};
-const RecordShape kWaitReadyShape{"struct variant ProgramRequest::WaitReady",
-                                  "struct variant ProgramRequest::WaitReady with 1 element", kWaitReadyFields};
-const RecordShape kChangedShape{"struct variant ProgramRequest::Changed",
-                                "struct variant ProgramRequest::Changed with 1 element", kChangedFields};
-
-template <class Req>
-void read_search(Reader& r, const Head& h, const RecordShape& shape, Req& q) {
-  read_record(r, h, shape, [&](Reader& rr, std::size_t k) {
-    switch (k) {
-      case 0:
-        // Must be a compile-time choice, since GlobRequest has no query member and SearchRequest
-        // no pattern.
-        if constexpr (std::is_same_v<Req, SearchRequest>) {
-          read_string(rr, "a string", q.query);
-        } else {
-          read_string(rr, "a string", q.pattern);
-        }
-        break;
-      case 1: read_optional_string(rr, q.current_file); break;
-      case 2: q.offset = read_uint(rr, "usize"); break;
-      case 3: q.limit = read_uint(rr, "usize"); break;
-      default: q.exclude_frecency = read_bool(rr); break;
-    }
-  });
-}
-
-void read_cursor(Reader& r, GrepCursor& c) {
-  read_record(r, r.head(), kCursorShape, [&](Reader& rr, std::size_t k) {
-    if (k == 0) {
-      read_string(rr, "a string", c.index);
-    } else {
-      c.offset = read_uint(rr, "usize");
-    }
-  });
-}
-
-void read_options(Reader& r, GrepOptions& o) {
-  read_record(r, r.head(), kOptionsShape, [&](Reader& rr, std::size_t k) {
-    switch (k) {
-      case 0: o.max_file_size = read_uint(rr, "u64"); break;
-      case 1: o.max_matches_per_file = read_uint(rr, "usize"); break;
-      case 2: o.smart_case = read_bool(rr); break;
-      case 3:
-        if (rr.take_nil()) {
-          o.cursor.reset();
-        } else {
-          read_cursor(rr, o.cursor.emplace());
-        }
-        break;
-      case 4: o.page_size = read_uint(rr, "usize"); break;
-      case 5: o.time_budget_ms = read_uint(rr, "u64"); break;
-      case 6: o.enforce_time_budget = read_bool(rr); break;
-      case 7: o.before_context = read_uint(rr, "usize"); break;
-      case 8: o.after_context = read_uint(rr, "usize"); break;
-      // The index is below 4 even after a failure, so the cast gives a declared DefinitionMode.
-      case 9: o.classify_definitions = static_cast<DefinitionMode>(unit_enum(rr, kDefinitionModeNames)); break;
-      default: o.exclude_frecency = read_bool(rr); break;
-    }
-  });
-}
-
-void read_grep(Reader& r, const Head& h, GrepRequest& g) {
-  read_record(r, h, kGrepShape, [&](Reader& rr, std::size_t k) {
-    switch (k) {
-      case 0: read_string(rr, "a string", g.query); break;
-      case 1: g.mode = static_cast<GrepMode>(unit_enum(rr, kGrepModeNames)); break;
-      case 2: g.ai_syntax = read_bool(rr); break;
-      default: read_options(rr, g.options); break;
-    }
-  });
-}
-
-void read_multi_grep(Reader& r, const Head& h, MultiGrepRequest& m) {
-  read_record(r, h, kMultiGrepShape, [&](Reader& rr, std::size_t k) {
-    switch (k) {
-      case 0: m.patterns = read_string_list(rr, "a string"); break;
-      case 1: read_optional_string(rr, m.constraints); break;
-      default: read_options(rr, m.options); break;
-    }
-  });
-}
+// The order of each table is the order on the wire: a field inserted before others shifts their
+// positions. A shape stands after its table and before the tables of the records that hold it.
+constexpr Field<SearchRequest> kSearchFields[] = {
+    {"query", true, [](Reader& r, SearchRequest& q) { read_string(r, "a string", q.query); }},
+    {"current_file", false, [](Reader& r, SearchRequest& q) { read_optional_string(r, q.current_file); }},
+    {"offset", true, [](Reader& r, SearchRequest& q) { q.offset = read_uint(r, "usize"); }},
+    {"limit", true, [](Reader& r, SearchRequest& q) { q.limit = read_uint(r, "usize"); }},
+    {"exclude_frecency", true, [](Reader& r, SearchRequest& q) { q.exclude_frecency = read_bool(r); }}};
+constexpr RecordShape<SearchRequest> kSearchShape{"struct SearchRequest", kSearchFields};
+
+constexpr Field<GlobRequest> kGlobFields[] = {
+    {"pattern", true, [](Reader& r, GlobRequest& q) { read_string(r, "a string", q.pattern); }},
+    {"current_file", false, [](Reader& r, GlobRequest& q) { read_optional_string(r, q.current_file); }},
+    {"offset", true, [](Reader& r, GlobRequest& q) { q.offset = read_uint(r, "usize"); }},
+    {"limit", true, [](Reader& r, GlobRequest& q) { q.limit = read_uint(r, "usize"); }},
+    {"exclude_frecency", true, [](Reader& r, GlobRequest& q) { q.exclude_frecency = read_bool(r); }}};
+constexpr RecordShape<GlobRequest> kGlobShape{"struct GlobRequest", kGlobFields};
+
+constexpr Field<GrepCursor> kCursorFields[] = {
+    {"index", true, [](Reader& r, GrepCursor& c) { read_string(r, "a string", c.index); }},
+    {"offset", true, [](Reader& r, GrepCursor& c) { c.offset = read_uint(r, "usize"); }}};
+constexpr RecordShape<GrepCursor> kCursorShape{"struct GrepCursor", kCursorFields};
+
+void read_optional_cursor(Reader& r, std::optional<GrepCursor>& out) {
+  if (r.take_nil()) {
+    out.reset();
+  } else {
+    read_record(r, r.head(), kCursorShape, out.emplace());
+  }
+}
+
+constexpr Field<GrepOptions> kOptionFields[] = {
+    {"max_file_size", true, [](Reader& r, GrepOptions& o) { o.max_file_size = read_uint(r, "u64"); }},
+    {"max_matches_per_file", true, [](Reader& r, GrepOptions& o) { o.max_matches_per_file = read_uint(r, "usize"); }},
+    {"smart_case", true, [](Reader& r, GrepOptions& o) { o.smart_case = read_bool(r); }},
+    {"cursor", false, [](Reader& r, GrepOptions& o) { read_optional_cursor(r, o.cursor); }},
+    {"page_size", true, [](Reader& r, GrepOptions& o) { o.page_size = read_uint(r, "usize"); }},
+    {"time_budget_ms", true, [](Reader& r, GrepOptions& o) { o.time_budget_ms = read_uint(r, "u64"); }},
+    {"enforce_time_budget", true, [](Reader& r, GrepOptions& o) { o.enforce_time_budget = read_bool(r); }},
+    {"before_context", true, [](Reader& r, GrepOptions& o) { o.before_context = read_uint(r, "usize"); }},
+    {"after_context", true, [](Reader& r, GrepOptions& o) { o.after_context = read_uint(r, "usize"); }},
+    // The index is below 4 even after a failure, so the cast gives a declared DefinitionMode.
+    {"classify_definitions", true,
+     [](Reader& r, GrepOptions& o) {
+       o.classify_definitions = static_cast<DefinitionMode>(unit_enum(r, kDefinitionModeNames));
+     }},
+    {"exclude_frecency", true, [](Reader& r, GrepOptions& o) { o.exclude_frecency = read_bool(r); }}};
+constexpr RecordShape<GrepOptions> kOptionsShape{"struct GrepOptions", kOptionFields};
+
+constexpr Field<GrepRequest> kGrepFields[] = {
+    {"query", true, [](Reader& r, GrepRequest& g) { read_string(r, "a string", g.query); }},
+    {"mode", true, [](Reader& r, GrepRequest& g) { g.mode = static_cast<GrepMode>(unit_enum(r, kGrepModeNames)); }},
+    {"ai_syntax", true, [](Reader& r, GrepRequest& g) { g.ai_syntax = read_bool(r); }},
+    {"options", true, [](Reader& r, GrepRequest& g) { read_record(r, r.head(), kOptionsShape, g.options); }}};
+constexpr RecordShape<GrepRequest> kGrepShape{"struct GrepRequest", kGrepFields};
+
+constexpr Field<MultiGrepRequest> kMultiGrepFields[] = {
+    {"patterns", true, [](Reader& r, MultiGrepRequest& m) { m.patterns = read_string_list(r, "a string"); }},
+    {"constraints", false, [](Reader& r, MultiGrepRequest& m) { read_optional_string(r, m.constraints); }},
+    {"options", true, [](Reader& r, MultiGrepRequest& m) { read_record(r, r.head(), kOptionsShape, m.options); }}};
+constexpr RecordShape<MultiGrepRequest> kMultiGrepShape{"struct MultiGrepRequest", kMultiGrepFields};
+
+constexpr Field<WaitReadyRequest> kWaitReadyFields[] = {
+    {"timeout_ms", true, [](Reader& r, WaitReadyRequest& w) { w.timeout_ms = read_uint(r, "u64"); }}};
+constexpr RecordShape<WaitReadyRequest> kWaitReadyShape{"struct variant ProgramRequest::WaitReady", kWaitReadyFields};
+
+constexpr Field<ChangedRequest> kChangedFields[] = {
+    {"paths", true, [](Reader& r, ChangedRequest& c) { c.paths = read_string_list(r, "path string"); }}};
+constexpr RecordShape<ChangedRequest> kChangedShape{"struct variant ProgramRequest::Changed", kChangedFields};
 
 // The kind must be set before this call. It picks the payload alternative, and emplace() hands out
-// a reference so that most records are decoded inside the variant.
+// a reference so that every record is decoded inside the variant.
 void read_payload(Reader& r, ProgramRequest& req) {
   const Head h = r.head();
   using K = ProgramRequest::Kind;
   switch (req.kind) {
     case K::SearchFiles:
     case K::SearchDirectories:
-    case K::SearchMixed: read_search(r, h, kSearchShape, req.payload.emplace<SearchRequest>()); return;
-    case K::Glob: read_search(r, h, kGlobShape, req.payload.emplace<GlobRequest>()); return;
-    case K::Grep: read_grep(r, h, req.payload.emplace<GrepRequest>()); return;
-    case K::MultiGrep: read_multi_grep(r, h, req.payload.emplace<MultiGrepRequest>()); return;
-    case K::WaitReady: {
-      WaitReadyRequest w;
-      read_record(r, h, kWaitReadyShape, [&](Reader& rr, std::size_t) { w.timeout_ms = read_uint(rr, "u64"); });
-      req.payload = w;
-      return;
-    }
-    case K::Changed: {
-      ChangedRequest c;
-      read_record(r, h, kChangedShape,
-                  [&](Reader& rr, std::size_t) { c.paths = read_string_list(rr, "path string"); });
-      req.payload = std::move(c);
-      return;
-    }
+    case K::SearchMixed: read_record(r, h, kSearchShape, req.payload.emplace<SearchRequest>()); return;
+    case K::Glob: read_record(r, h, kGlobShape, req.payload.emplace<GlobRequest>()); return;
+    case K::Grep: read_record(r, h, kGrepShape, req.payload.emplace<GrepRequest>()); return;
+    case K::MultiGrep: read_record(r, h, kMultiGrepShape, req.payload.emplace<MultiGrepRequest>()); return;
+    case K::WaitReady: read_record(r, h, kWaitReadyShape, req.payload.emplace<WaitReadyRequest>()); return;
+    case K::Changed: read_record(r, h, kChangedShape, req.payload.emplace<ChangedRequest>()); return;
     default:
       if (h.type != T::Nil) fail_marker(r, h);
       return;
